The check that errors other than a sharing violation fail without waiting does not test appending. For the append entry it opens a file through the `LFile` constructor, which is the create path, so a back-off mistake in `OpenForAppend` on a missing folder would go unnoticed. The test also picks its path and expected error by comparing function pointers inside the loop. Each operation in the table should be run itself on a path where it must fail, and its expected error should be stated alongside the operation, with no special cases in the test body.

`OtherErrorsFailAtOnce` walks `kHeldOperations` and is meant to show that each operation gives up at once when the error is not a sharing violation. For read, delete, rename, move and copy it does this directly: it calls `op.run(op.budget)` while `kHeld` does not exist and expects `ERROR_FILE_NOT_FOUND`. Create and append take another branch, because both make a missing file instead of failing on it.

That branch is where the weakness lies. It is chosen by `op.run == OpenForWriting || op.run == Append`, and in both cases it builds `LFile file(u"C:\\missing\\x.pdf", op.budget)`. The constructor creates or truncates a file, so it is the right call for the create entry. For the append entry it is the wrong operation: `OpenForAppend` is not called at all, and the test merely repeats the create check with the append budget.

The cause is the signature of `run`. It takes only a budget, and every wrapper has `kHeld` built in, so the loop cannot point an operation at a file in a missing folder. The test works around that by not calling the wrapper. Once `run` takes the path as well, the wrapper can be used for both purposes, and the reason for the branch goes away.

I therefore give `run` a `const WCHAR*` path before the budget, which is the type that the `LFile` functions take. `HeldOperation` also gains two fields, `missingPath` and `missingError`, holding a path on which the operation must fail and the error it must leave. Create and append get `kInMissingFolder` with `ERROR_PATH_NOT_FOUND`, and the other five get `kHeld.c_str()` with `ERROR_FILE_NOT_FOUND`. The loop body then needs one call and one error check for every row.

A smaller remedy would be to keep the branch and add a second one that calls `OpenForAppend` for the append entry. That closes the gap, but it leaves the test identifying rows by function pointer, and another operation that creates its file would need one more condition. A boolean field saying whether the operation creates files would be shorter than two fields, but the loop would still have to translate it into a path and an error. Stating both values in the row keeps the expectation next to the operation it belongs to.

The append row, with its budget of 500, shows the difference. Under the present lines the test runs `LFile(u"C:\\missing\\x.pdf", 500)`, finds it closed, and reads `ERROR_PATH_NOT_FOUND` from the create path. Under the new lines it runs `Append(u"C:\\missing\\x.pdf", 500)`, which calls `file.OpenForAppend(path, 500)` and expects false with the same error. If `OpenForAppend` wrongly retried that error, `LBackoff` would record waits of 4, 8, 16, 32, 64 and 128 ms. The present test would still pass, while the new one would fail on its check for an empty record.

The delete row, with its budget of 1000, shows that the plain rows keep their meaning. At present `run(1000)` calls `DeleteWithRetry` on `kHeld`, which is absent, and the test expects `ERROR_FILE_NOT_FOUND`. Afterwards `run(kHeld.c_str(), 1000)` makes the same call with the same expectation. The create row also keeps its check: `OpenForWriting` builds the same `LFile` with 5000 and returns `IsOpen()`, so a false answer says what `EXPECT_FALSE(file.IsOpen())` said before.

One detail is when the error is read. In the present branch the `LFile` is still alive when `GetLastError()` is called, whereas through the wrapper it has already been destroyed. A failed open leaves no handle, and `Close` is documented to close a handle only when one is open, so the destructor should not disturb the error. The held-file test already reads `ERROR_SHARING_VIOLATION` after these same wrappers return, so it relies on the same behaviour.

The new expectation for append follows from the documented contracts. `OpenForAppend` opens with `OPEN_ALWAYS`, which makes a missing file but not a missing folder, and the platform reports a missing folder on the way to a file as `ERROR_PATH_NOT_FOUND`. `LFile` promises that any error but a sharing violation fails at once with the reason in `GetLastError()`. The table takes its pointer from `kHeld.c_str()`, which is safe because `kHeld` is constant and is defined earlier in the same source file, so it is initialised first.

The held-file test only has to pass `kHeld.c_str()` in its two calls to `run`; its expected waits, error and file contents stay as they are. What the table-driven test should pin down for each row is that the operation fails, that the row's own error is left behind, and that no sleep is recorded. The assertion that `kHeld` is absent stays in front of the call, since five of the seven rows depend on it.

@@ -105,37 +105,47 @@
 struct HeldOperation {
     const char* what;
     DWORD budget;
-    // run attempts the operation on kHeld with the given budget and returns whether it succeeded.
-    bool (*run)(DWORD budget);
+    // run attempts the operation on path with the given budget and returns whether it succeeded.
+    bool (*run)(const WCHAR* path, DWORD budget);
+    // A path on which the operation fails because something is missing, and the error it then
+    // leaves. Creating and appending make a missing file, so their path is in a missing folder.
+    const WCHAR* missingPath;
+    DWORD missingError;
 };
 
 const std::u16string kHeld = u"C:\\held.pdf";
-
-bool OpenForWriting(DWORD budget)
-{
-    LFile file(kHeld.c_str(), budget);
+// No test creates the folder of this path.
+const WCHAR* const kInMissingFolder = u"C:\\missing\\x.pdf";
+
+bool OpenForWriting(const WCHAR* path, DWORD budget)
+{
+    LFile file(path, budget);
     return file.IsOpen();
 }
-bool OpenForReading(DWORD budget)
-{
-    LFileReader file(kHeld.c_str(), budget);
+bool OpenForReading(const WCHAR* path, DWORD budget)
+{
+    LFileReader file(path, budget);
     return file.IsOpen();
 }
-bool Append(DWORD budget)
+bool Append(const WCHAR* path, DWORD budget)
 {
     LFile file;
-    return file.OpenForAppend(kHeld.c_str(), budget);
-}
-bool Delete(DWORD budget) { return LFile::DeleteWithRetry(kHeld.c_str(), budget); }
-bool Rename(DWORD budget) { return LFile::RenameFile(kHeld.c_str(), u"C:\\renamed.pdf", budget); }
-bool Move(DWORD budget) { return LFile::MoveFile(kHeld.c_str(), u"C:\\moved.pdf", budget); }
-bool Copy(DWORD budget) { return LFile::CopyWithRetry(kHeld.c_str(), u"C:\\copy.pdf", budget); }
+    return file.OpenForAppend(path, budget);
+}
+bool Delete(const WCHAR* path, DWORD budget) { return LFile::DeleteWithRetry(path, budget); }
+bool Rename(const WCHAR* path, DWORD budget) { return LFile::RenameFile(path, u"C:\\renamed.pdf", budget); }
+bool Move(const WCHAR* path, DWORD budget) { return LFile::MoveFile(path, u"C:\\moved.pdf", budget); }
+bool Copy(const WCHAR* path, DWORD budget) { return LFile::CopyWithRetry(path, u"C:\\copy.pdf", budget); }
 
 // Each operation has its own budget, so each one must produce a different list of waits.
 const HeldOperation kHeldOperations[] = {
-    {"create", 5000, OpenForWriting}, {"read", 2500, OpenForReading}, {"append", 500, Append},
-    {"delete", 1000, Delete},         {"rename", 200, Rename},        {"move", 3000, Move},
-    {"copy", 1000, Copy},
+    {"create", 5000, OpenForWriting, kInMissingFolder, ERROR_PATH_NOT_FOUND},
+    {"read", 2500, OpenForReading, kHeld.c_str(), ERROR_FILE_NOT_FOUND},
+    {"append", 500, Append, kInMissingFolder, ERROR_PATH_NOT_FOUND},
+    {"delete", 1000, Delete, kHeld.c_str(), ERROR_FILE_NOT_FOUND},
+    {"rename", 200, Rename, kHeld.c_str(), ERROR_FILE_NOT_FOUND},
+    {"move", 3000, Move, kHeld.c_str(), ERROR_FILE_NOT_FOUND},
+    {"copy", 1000, Copy, kHeld.c_str(), ERROR_FILE_NOT_FOUND},
 };
 
 TEST_F(Backoff, HeldFilesAreRetriedUntilTheBudgetIsSpent)
@@ -150,13 +160,13 @@
             // Share mode 0 refuses every other handle, so each attempt by the operation hits a
             // sharing violation.
             Holder holder(kHeld, GENERIC_READ | GENERIC_WRITE, 0);
-            EXPECT_FALSE(op.run(op.budget));
+            EXPECT_FALSE(op.run(kHeld.c_str(), op.budget));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
             EXPECT_EQ(TakeRecordedSleeps(), expected);
         }
         EXPECT_EQ(ReadBytes(kHeld), "held");  // nothing changed on disk
         // Once the other handle is gone, the first attempt succeeds.
-        EXPECT_TRUE(op.run(op.budget));
+        EXPECT_TRUE(op.run(kHeld.c_str(), op.budget));
         EXPECT_EQ(TakeRecordedSleeps(), Waits());
         // The file is removed so the next operation starts without it. A count of zero open files
         // shows that neither the operation nor the holder left a handle behind.
@@ -170,17 +180,8 @@
     for (const HeldOperation& op : kHeldOperations) {
         SCOPED_TRACE(op.what);
         ASSERT_FALSE(Exists(kHeld));
-        // Creating and appending do not fail on a missing file, so these two are checked against a
-        // missing folder instead. Both are checked through the LFile constructor.
-        if (op.run == OpenForWriting || op.run == Append) {
-            // Creating needs a folder that exists.
-            LFile file(u"C:\\missing\\x.pdf", op.budget);
-            EXPECT_FALSE(file.IsOpen());
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-        } else {
-            EXPECT_FALSE(op.run(op.budget));
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-        }
+        EXPECT_FALSE(op.run(op.missingPath, op.budget));
+        EXPECT_EQ(GetLastError(), op.missingError);
         // Errors other than a sharing violation fail without any wait.
         EXPECT_EQ(TakeRecordedSleeps(), Waits());
     }
